The settings tests for loading and applying leave several fields at their defaults, so a missing clamp on shift, delay or duration, or an apply that resets window rules or AutoCheck, passes unnoticed. Make both tests catch such mistakes, because they could corrupt users' settings.

Both tests start from SetDefaultSettings and then change only a few fields. In LoadingClampsLikeTheControls these are ShadowSize, ShadowMode, Sigmoid and one colour. InnerShift, ShowDelay and ShowDuration keep their defaults of 3, 300 and 300, which lie inside their ranges, and the test has no check on them. In ApplyWritesTheLookAndNothingElse, SampleBackColor is the only field outside the page values that gets a non-default value before the expected copy is taken. The style masks, AutoCheck and the class name lists still hold their defaults, so resetting one of them gives the same value as leaving it alone.

Two examples show the gap. If PageValuesFromSettings passed InnerShift through unclamped, the loading test today would load 3 and pass. With InnerShift set to 31, the same mistake returns 31 where 30 is expected, and the test fails. If ApplyPageValues put AutoCheck back to its default of true, both sides of the final comparison would hold true today. With AutoCheck set to false beforehand, the expected copy holds false and the comparison fails.

I prefer to strengthen these two tests rather than add new ones, since they already claim what I want checked. More clamp cases for ClampPageValues would not help, because the question is whether loading from the settings clamps. For the loading test I choose values one step outside the ranges: 31 for the shift, -1 for the delay and 5001 for the duration. They must come back as 30, 0 and 5000, so both an upper and a lower end are covered.

In the apply test, the four style masks get distinct non-default values, so exchanging two of them shows up as well. Each class name list gains one name, which means that clearing a list or restoring its default contents changes it. All of this has to happen before expected is copied, otherwise the two sides would differ from the start. The comments on both setups need to explain the wider choice of fields. The program's documented behaviour already satisfies the stricter checks: loading brings numbers into the page's ranges, and applying writes only the fields of the same names.

@@ -166,15 +166,22 @@
     SetDefaultSettings(settings);
     settings.ShadowSize = 99;
     settings.ShadowMode = 5;
+    settings.InnerShift = 31;
     settings.Sigmoid = 0;
+    settings.ShowDelay = -1;
+    settings.ShowDuration = 5001;
     settings.ShadowColor = 0x80FF8040;
     // Out-of-range settings are corrected in the returned copy: 99 becomes 50, mode 5 becomes no
-    // mode, and sigmoid 0 becomes 1. The second colour was not touched above and must still have
-    // its default.
+    // mode, and sigmoid 0 becomes 1. Shift, delay and duration lie one step outside their ranges,
+    // as their defaults would pass even if loading did not clamp them. The second colour was not
+    // touched above and must still have its default.
     const ShadowPageValues v = PageValuesFromSettings(settings);
     EXPECT_EQ(v.ShadowSize, 50);
     EXPECT_EQ(v.ShadowMode, kNoShadowMode);
+    EXPECT_EQ(v.InnerShift, 30);
     EXPECT_EQ(v.Sigmoid, 1);
+    EXPECT_EQ(v.ShowDelay, 0);
+    EXPECT_EQ(v.ShowDuration, 5000);
     EXPECT_EQ(v.ShadowColor, 0x80FF8040u);
     EXPECT_EQ(v.ShadowColorF, defaults::ShadowColorF);
 }
@@ -182,9 +189,17 @@
 TEST(ShadowPageValues, ApplyWritesTheLookAndNothingElse) {
     ShadowSettings settings(CompareTextOrdinalIgnoreCase);
     SetDefaultSettings(settings);
-    // The page values have no field for this colour. Setting it before the copy is taken lets the
-    // final comparison show that applying leaves it alone.
+    // The page values have no field for any of these. Setting them to something other than their
+    // defaults before the copy is taken lets the final comparison show that applying leaves them
+    // alone and does not reset them.
     settings.SampleBackColor = 0xFF336699;
+    settings.IncludeWStyle = 0x00000001;
+    settings.IncludeWStyleEx = 0x00000002;
+    settings.ExcludeWStyle = 0x00000004;
+    settings.ExcludeWStyleEx = 0x00000008;
+    settings.AutoCheck = false;
+    settings.IncludeClassNames.Add(u"IncludedClass");
+    settings.ExcludeClassNames.Add(u"ExcludedClass");
     ShadowSettings expected = settings;
 
     // Distinct numbers within their ranges, so a value written to the wrong field shows up and
